Reports on a large map selection are slower than they need to be. Filling the run's table sends one statement to the server per selected object, and the transaction stays open while the GIS application is asked for each GUID. Every later lookup then searches a table without an index, so the cost grows with both the selection and the report.

Filling should take far fewer statements and start writing after the whole selection is read. Lookups in a large selection should be able to use an index. Refusals, the returned count, repeated GUIDs and small selections' lookups must behave as now.

The cost sits in two places that multiply with the size of the selection. `fill()` prepares a single-row insert and then loops, calling `map.selectedGuid(i)` and executing the insert once per object. `hasGuid()` runs `select first 1 1 from %1 where guid = :pGuid` against a table created with one `guid` column and no key. Neither matters for a handful of plots, but both matter when somebody selects a whole district.

The loop in `fill()` also interleaves two unrelated systems. `tx_` is started by the first statement, so from the first insert onwards it stays open while the GIS application answers for the second object, the third and so on. Those are automation calls to another program and probably slower than the inserts themselves. If the map closes halfway, the rows already sent have to be rolled back, although a complete reading beforehand would have shown that there was nothing worth writing.

The lookup is the worse half. Without an index the server has to read rows until it meets the GUID, and for a GUID that is not in the table it reads all of them. The report run calls `hasGuid()` with one GUID at a time, probably once per plot it considers. With 1000 selected objects and 3000 plots, most of them not selected, that approaches three million row comparisons.

I therefore split filling into three steps: read the selection into a `QStringList`, store the list in as few statements as is sensible, and commit. The reading keeps the same calls in the same order, `selectedCount()` once and then `selectedGuid()` from index 0 upwards. Any exception from the map still lands in the same `catch` and ends in the same refusal. The only difference at that point is that no row has been sent yet.

For storing several rows at once, Firebird has no `values` list with more than one row that I can rely on here. An `EXECUTE BLOCK` is possible, but its body refers to its own variables with a colon, which `Query` would take for statement parameters. Turning parameter checking off would lose the binding as well. An `insert ... select` made of one-row selects from `rdb$database`, joined with `union all`, needs neither trick, and every GUID stays a bound parameter.

A bare parameter in a select list has no type for the server to describe, so each one needs a cast. The cast has to agree with the column, because `Query` checks a value against the described type before sending it. I put the type into one constant, `kGuidType`, and use it in both the `CREATE TABLE` and the cast. A GUID that is too long is then still refused in `fill()` and still becomes the usual refusal.

The number of rows per statement needs a limit, since every `rdb$database` in the text is a separate table reference and Firebird allows only about 255 of them in one statement. I take 50, which stays well below that and also keeps the parameter message small: 50 values of 256 bytes are under 13 KB. The full-size statement is prepared once and executed again for each whole group. A remainder gets a shorter statement of its own, because unused parameters would otherwise store rows that nobody selected.

With 120 selected objects, the present code executes 120 inserts, with 119 map calls falling between them. The new code first makes all 120 `selectedGuid()` calls, then executes the 50-row statement twice and a 20-row statement once, so three executions in total. Both versions return 120. With exactly 50 objects there is one execution and no remainder, and with a single object only the one-row remainder statement runs.

For lookups, a unique or primary key in the `CREATE TABLE` would be the shortest route, but it is wrong here. The table deliberately accepts the same GUID twice, and a key would turn such a selection into a failure. A plain, non-unique index keeps that behaviour. I create it after the rows are committed, because the server then builds it in one pass and computes its statistics from real data instead of from an empty table.

An index is not free, as it is one more DDL statement with its own transaction and its own catalogue changes. A table of a few dozen GUIDs fits on a page or so, and scanning it is already cheap. I therefore create the index only from 500 rows upwards. The 120-object selection above gets none and its lookups run exactly as today, while the 1000-object one gets it. The figure is a judgement rather than a measured boundary, so it is a named constant.

The index name also has to be a plain identifier of at most 31 characters and must not clash with another run's. Replacing the leading `T` of the table name with `I` gives a name of the same length that is unique whenever the table name is. A table called `T_02_01_2623_00_09USER1` gets the index `I_02_01_2623_00_09USER1`. This ties the helper to the form `makeName()` produces, so I say so in the comment there.

Failure to create the index must not stop a report. The rows are committed by then, and the lookup gives the same answer with or without an index, only at a different speed. I swallow a `DbError` from that one statement, and `runAlone()` has already rolled its transaction back. The step stands outside the `try` that guards the reading and the inserts, so it cannot turn a stored selection into "Нет выделенных участков!".

`count` is now assigned only after `tx_->commit()` has succeeded. Before that it is still 0, so a failed reading, insert or commit leads to the refusal without being reset in the `catch`. Dropping needs no new statement, because `DROP TABLE` removes the table's indexes with it, both in `drop()` and in `dropLeftovers()`. The lookup is prepared on the first `hasGuid()` call, which in the expected order comes after `fill()`, so the server can consider the index when it plans that statement.

A test should fill from sources of 1, 50, 51 and 120 objects and check the returned count, the number of rows, and `hasGuid()` for the first and last GUID of each group. It should keep a repeated GUID in one group and expect two rows. A source that throws at its last object should leave the table empty and give the present refusal. For the index, 499 rows should leave no entry in `rdb$indices` for the table and 500 should leave one. A final `drop()` should then succeed and take the index with the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the GUIDs of the objects selected on the map in a database table made for one report run.
- * The expected order is create(), fill(), any number of hasGuid() calls, then drop(). Creating and
- * dropping each run in a short transaction of their own, while tx_ carries the inserts and
- * lookups. An empty name_ means there is no table to deal with, and drop() and exists() rely on
+ * The expected order is create(), fill(), any number of hasGuid() calls, then drop(). Creating,
+ * indexing and dropping each run in a short transaction of their own, while tx_ carries the
+ * inserts and lookups. The selection is read from the map as a whole before the first insert and
+ * stored several rows to a statement; a large one gets an index for the lookups.
+ * An empty name_ means there is no table to deal with, and drop() and exists() rely on
  * that. Tables that were never dropped are recognised by their name and removed by
  * dropLeftovers().
  */
@@ -17,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace land::reports {
 
@@ -25,6 +28,18 @@
 constexpr int kMaxIdentifier = 31;
 // "T_" + "dd_mm_yy" + "H_mm_ss" at its longest.
 constexpr int kStampLength = 2 + 8 + 8;
+
+// The type of the guid column. The inserts cast their parameters to it, so that a value is checked
+// against the same length as the column's.
+const QString kGuidType = QStringLiteral("Varchar(256)");
+
+// Rows stored by one insert. Each row is a select of its own in the statement, and Firebird takes
+// no more than about 255 table references in one statement.
+constexpr int kRowsPerInsert = 50;
+
+// From this many rows on the table gets an index. Below it the whole table is a few pages, and
+// one more DDL transaction would cost more than the lookups save.
+constexpr int kIndexFromRows = 500;
 
 const QString kErrorBang = QStringLiteral("Ошибка!");
 
@@ -59,6 +74,74 @@
     } catch (...) {
         try { tx.rollback(); } catch (const db::DbError&) {}
         throw;
+    }
+}
+
+// Every GUID of the selection, in the map's order. Nothing is written meanwhile, so no
+// transaction waits for the GIS application, and a map that fails halfway has cost no insert.
+QStringList readSelection(MapSelectionSource& map)
+{
+    const int count = map.selectedCount();
+    QStringList guids;
+    for (int i = 0; i < count; ++i) guids << map.selectedGuid(i);
+    return guids;
+}
+
+QString guidParam(int row)
+{
+    return QStringLiteral("pGuid%1").arg(row);
+}
+
+// An insert of the given number of rows, each GUID a parameter. Firebird has no VALUES with
+// several rows, hence the one-row selects; UNION ALL, unlike UNION, keeps a repeated GUID. The
+// cast is what gives a parameter in a select list its type.
+QString insertSql(const QString& table, int rows)
+{
+    QStringList selects;
+    for (int row = 0; row < rows; ++row)
+        selects << QStringLiteral("select cast(:%1 as %2) from rdb$database").arg(guidParam(row), kGuidType);
+    return QStringLiteral("insert into %1 (guid) ").arg(table) + selects.join(QStringLiteral(" union all "));
+}
+
+// Runs an insert made for this number of rows with the GUIDs from the given position on.
+void insertRows(db::Query& insert, const QStringList& guids, int first, int rows)
+{
+    for (int row = 0; row < rows; ++row) insert.setParam(guidParam(row), guids.at(first + row));
+    insert.execute();
+}
+
+// The whole groups share one prepared statement. What remains gets a shorter one, as a parameter
+// left over in the long one would store a row nobody selected.
+void storeGuids(db::Transaction& tx, const QString& table, const QStringList& guids)
+{
+    const int total = static_cast<int>(guids.size());
+    const int grouped = total - total % kRowsPerInsert;
+    if (grouped > 0) {
+        db::Query insert(tx, insertSql(table, kRowsPerInsert));
+        for (int first = 0; first < grouped; first += kRowsPerInsert) insertRows(insert, guids, first, kRowsPerInsert);
+    }
+    if (grouped < total) {
+        db::Query insert(tx, insertSql(table, total - grouped));
+        insertRows(insert, guids, grouped, total - grouped);
+    }
+}
+
+// The table's name with "I" for its leading "T": as long as that name and as unique.
+QString indexName(const QString& table)
+{
+    return QStringLiteral("I") + table.mid(1);
+}
+
+// Indexes the GUIDs of a large table. Called once the rows are committed: the index is then built
+// in one pass, and its statistics describe the real rows. It is not unique, since the same GUID
+// may be stored twice.
+void indexGuids(db::Database& database, const QString& table, int rows)
+{
+    if (rows < kIndexFromRows) return;
+    try {
+        runAlone(database, QStringLiteral("CREATE INDEX %1 ON %2 (guid)").arg(indexName(table), table));
+    } catch (const db::DbError&) {
+        // The lookups find the same rows without it, only slower: no reason to stop the report.
     }
 }
 
@@ -123,6 +206,7 @@
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // The year and the hour touch, and the hour has no leading zero: year 24 at 9:07:02 gives
     // 249_07_02. isRunTable() parses this exact form, so the two have to be changed together.
+    // indexName() replaces the leading "T" and counts on every run's table having it.
     return QStringLiteral("T_") + two(d.day()) + QLatin1Char('_') + two(d.month()) + QLatin1Char('_') + two(d.year() % 100)
            + QString::number(t.hour()) + QLatin1Char('_') + two(t.minute()) + QLatin1Char('_') + two(t.second())
            + userPart(dbUser);
@@ -145,7 +229,8 @@
         // checked first. The error thrown here is caught below and becomes the same refusal as a
         // failed CREATE.
         if (!db::isPlainIdentifier(name_) || name_.size() > kMaxIdentifier) throw db::DbError(name_);
-        runAlone(database_, QStringLiteral("CREATE TABLE %1 ( guid Varchar(256) NOT NULL )").arg(name_));
+        // The index, if the selection is large enough for one, follows in fill().
+        runAlone(database_, QStringLiteral("CREATE TABLE %1 ( guid %2 NOT NULL )").arg(name_, kGuidType));
         // Opened only after the CREATE has been committed, since Firebird lets statements use a
         // new table only from then on.
         tx_ = std::make_unique<db::Transaction>(database_);
@@ -157,34 +242,34 @@
 }
 
 // Needs a successful create() before it, for the table name and for tx_. The table has no unique
-// key, so a GUID selected twice is simply stored twice.
+// key, so a GUID selected twice is simply stored twice, and the count returned includes both.
 int MapSelectionTable::fill(MapSelectionSource& map)
 {
     int count = 0;
     try {
-        count = map.selectedCount();
-        db::Query insert(*tx_, QStringLiteral("insert into %1 (guid) values (:pGuid)").arg(name_));
-        for (int i = 0; i < count; ++i) {
-            insert.setParam(QStringLiteral("pGuid"), map.selectedGuid(i));
-            insert.execute();
-        }
+        const QStringList guids = readSelection(map);
+        storeGuids(*tx_, name_, guids);
         // Until this commit, statements on other transactions cannot see the rows.
         tx_->commit();
+        // Set only now, so that a failure anywhere above leaves it at zero.
+        count = static_cast<int>(guids.size());
     } catch (const std::exception&) {
-        // An error at any object discards the rows already inserted, and the zero count then leads
-        // to the same refusal as an empty selection.
+        // An error of the map comes before the first insert, one of the database discards the rows
+        // already inserted. The zero count then leads to the same refusal as an empty selection.
         tx_->rollback();
-        count = 0;
     }
     // A report over a part of the selection, or over none, would say nothing of what it left out.
     if (count <= 0) throw ReportRefused(QStringLiteral("Нет выделенных участков!"), kErrorBang);
+    // Outside the try: the selection is stored, and the index only serves the speed of lookups.
+    indexGuids(database_, name_, count);
     return count;
 }
 
 bool MapSelectionTable::hasGuid(const QString& guid)
 {
-    // Prepared on the first call and reused for later ones, as only the GUID changes. The table
-    // name is fixed in its text, so drop() has to discard it.
+    // Prepared on the first call and reused for later ones, as only the GUID changes. That call
+    // comes after fill(), so the server can plan the search with the index of a large table. The
+    // table name is fixed in the text, so drop() has to discard the statement.
     if (!lookup_) lookup_ = std::make_unique<db::Query>(*tx_, QStringLiteral("select first 1 1 from %1 where guid = :pGuid").arg(name_));
     lookup_->setParam(QStringLiteral("pGuid"), guid);
     lookup_->execute();
@@ -208,7 +293,8 @@
 }
 
 // The name is cleared only after a successful drop, so a refused one can be tried again; a call
-// without a table does nothing.
+// without a table does nothing. An index made by fill() needs no statement of its own, as DROP
+// TABLE removes it with the table.
 void MapSelectionTable::drop(const std::function<void()>& releaseShared)
 {
     if (name_.isEmpty()) return;
@@ -251,7 +337,7 @@
     int dropped = 0;
     // The names were collected and the reading transaction ended before the first DROP, so the
     // catalogue is not being read while it changes. Each table has its own transaction, and one
-    // failure does not stop the others.
+    // failure does not stop the others. The index of a large table goes with it.
     for (const QString& table : names) {
         try {
             runAlone(database, QStringLiteral("DROP TABLE %1").arg(table));
